The veil over a display that does not follow the train says why, but not for how long. A display that froze fifteen seconds ago looks exactly like one that has been stale for an hour, so nobody can judge how old the dimmed readings are. Once the veil has been up for ten seconds, it should also say how long it has been there: in seconds at first, then minutes, then hours and minutes. A change of reason must not restart the count. The existing box and its two texts stay as they are, and a window without room below the box goes without the extra text.

The veil's `paintEvent` dims the whole window, fills the box from `LayoutFor`, frames it in amber and draws two texts: the title, which names the reason, and the fixed `Detail` line. Nothing in that function depends on time. A veil that appeared a moment ago and one that has been up all afternoon therefore produce the same picture for the same title and size.

That matters because the readings stay recognisable under the veil. The fill has an alpha of 170, so needles and numbers are dimmed rather than hidden, and somebody looking at them wants to know how old they are. The class keeps only `title` as its state, so today there is nothing from which it could answer.

The veil object is the natural place for this knowledge. It is constructed when a display stops following, and `Set` reuses an existing veil by calling `SetTitle` on it. A `QElapsedTimer` started in the constructor therefore measures how long the veil has been over this window. If the reason goes from a lost connection to waiting for values, the same object lives on and the count continues. That is the right meaning, because the display has not followed the train in between. I put a comment at that call, since the behaviour would otherwise be easy to break by recreating the veil.

The alternative is to let the caller pass in a start time. The display opener probably knows more about when the connection went silent, but that would change the signature of `Set`, which several callers and tests use, and the header stays as it is. The age of the veil is a little less than the age of the data, and it needs no cooperation from anybody else.

The count does not appear at once. Short gaps, such as waiting for values after a loco change, are probably over within a few seconds, and a number flashing up for them would only distract. I set the threshold at ten seconds through `AgeShownFrom`. It also means that whatever looks at the veil right after it is set sees the same picture as now.

The wording follows the size of the number. Below a minute it is "seit %1 s", below an hour "seit %1 min", and after that hours with two-digit minutes. Take a veil that has been up for 42500 ms. Under the present lines the window shows the title and the detail line and nothing else. Under the new ones `AgeText` also gives "seit 42 s". At 3900000 ms the present picture is still the same, whereas the new text reads "seit 1 h 05 min".

The simple way to keep the text fresh is a tick every second. I prefer not to do that, because the text changes only once a minute after the first minute, and a steady one-second timer drifts and can skip a second. Instead `UntilNextAge` computes the time to the next change, and `AwaitNextAge` arms a `QBasicTimer` with it. At 0 ms the wait is 10000 ms, at 42500 ms it is 500 ms, and at 3900000 ms it is 60000 ms. Since each wait is computed from the elapsed time, errors do not add up.

The default coarse timer may fire slightly early, by up to five percent. In that case `timerEvent` finds the text unchanged, repaints nothing and waits for the short remainder. Late firing is harmless too, because the text always comes from the elapsed time and not from a count of ticks. Timer events with another id go on to `QWidget::timerEvent`, since the base class may use timers of its own.

The harder question is where the text goes. A third line inside the amber box looks tidy, but `LayoutFor` and its `Layout` struct are public, and tests compute the layout themselves with the veil's size and font. Making the box taller would change results that callers get today. So I leave `LayoutFor` alone and give the age its own plate right under the box, with a gap of `AgeGap` pixels between them. `AgePlateFor` derives it from the finished layout.

The plate is as wide as the box, not as wide as its text. That way its edges stand still while the digits change, and its rectangle depends only on the window's size, font and title. `timerEvent` can then repaint just that rectangle. This is worthwhile because the veil is translucent, so repainting it means that Qt also repaints the display beneath the same area. A full update each second would redraw the whole instrument for a few digits. When the title changes, `SetTitle` probably repaints the whole veil, which would cover a plate that has moved.

For the font I use `layout.detailFont`. The detail line is already shrunk until it fits inside the frame, and "seit 10 h 05 min" is clearly shorter than "Anzeige folgt dem Zug nicht". The age therefore fits a plate as wide as the box without a fitting pass of its own. The plate is one and a half lines high, which leaves a quarter of a line of air above and below the text.

A very low window may have no space below the box. Then `AgePlateFor` returns a null rectangle: `PaintAge` draws nothing, and updating an empty rectangle does nothing either. Half a line cut off by the window's edge would look like a fault, and the title and detail line still carry the essential message. The check keeps the same `Edge` of two pixels that the box has towards the window, so I widen the comment on that constant to mention the plate.

The plate needs the same contrast as the box, so it has the same near black ground, with amber for its text. Both colours are literals inside `paintEvent` today. I move them up as `Amber` and `Ground` so that the box and the plate cannot drift apart, with the values 255, 191, 0 and 20, 20, 20 unchanged. The box is painted in the same order with the same pens, and the plate comes last.

A test should first pin down that a fresh veil renders nothing new under the box, and that `ShownTitle` still returns just the title, without the age. A slower one can let the veil stand for somewhat more than ten seconds, grab the window and look for amber ink below `layout.box`. It can also change the reason halfway through and check that the plate still appears ten seconds after the first `Set`. A last case should use a window too low for the plate and check that the area below the box stays free of amber.

@@ -2,10 +2,13 @@
 
 #include "InstrumentFont.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 const char* const NotFollowingVeil::Title = "KEINE VERBINDUNG";
@@ -15,10 +18,22 @@
 
 namespace {
 const char* const veilName = "notFollowingVeil";
-// Air between the window's edges and the box.
+// Air between the window's edges and the box, and the plate under it.
 constexpr int Edge = 2;
 // The frame's ink and one pixel of air inside it.
 constexpr int FrameSpace = NotFollowingVeil::FrameWidth + 1;
+// Air between the box and the plate with the veil's age under it.
+constexpr int AgeGap = 4;
+// Amber on near black: plain on the dark cab screens and on a bright one alike.
+const QColor Amber(255, 191, 0);
+const QColor Ground(20, 20, 20);
+
+// The veil's age is measured in milliseconds.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+// A younger veil does not tell its age: short gaps are over before it could be read.
+constexpr qint64 AgeShownFrom = 10 * Second;
 
 // The largest size up to `font`'s at which `text`, with half a line of air on each side,
 // fits inside a frame `width` wide.
@@ -30,6 +45,38 @@
     });
 }
 
+// How long the display has not followed the train; empty while that is not worth telling.
+QString AgeText(qint64 elapsed)
+{
+    if (elapsed < AgeShownFrom)
+        return QString();
+    if (elapsed < Minute)
+        return QStringLiteral("seit %1 s").arg(elapsed / Second);
+    if (elapsed < Hour)
+        return QStringLiteral("seit %1 min").arg(elapsed / Minute);
+    return QStringLiteral("seit %1 h %2 min")
+        .arg(elapsed / Hour)
+        .arg(elapsed % Hour / Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds from `elapsed` until AgeText reads differently.
+int UntilNextAge(qint64 elapsed)
+{
+    if (elapsed < AgeShownFrom)
+        return static_cast<int>(AgeShownFrom - elapsed);
+    const qint64 step = elapsed < Minute ? Second : Minute;
+    return static_cast<int>(step - elapsed % step);
+}
+
+// The plate with the age: under the box and as wide, so that its edges stand still while the
+// digits change. Null when a window of `size` has no room for it there.
+QRect AgePlateFor(const NotFollowingVeil::Layout& layout, const QSize& size)
+{
+    const int line = QFontMetrics(layout.detailFont).height();
+    const QRect plate(layout.box.left(), layout.box.bottom() + 1 + AgeGap, layout.box.width(), line + line / 2);
+    return plate.bottom() < size.height() - Edge ? plate : QRect();
+}
+
 // A child of the display window, over all its other children, as large as the window.
 class Veil : public QWidget
 {
@@ -42,6 +89,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         window->installEventFilter(this);
+        age.start();
+        AwaitNextAge();
         Follow();
     }
 
@@ -66,25 +115,64 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ageTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer may come a little early: then the text is still the same.
+        const QString text = AgeText(age.elapsed());
+        if (text != ageText) {
+            ageText = text;
+            // The plate alone: the display under the veil is painted again with it.
+            update(AgePlateFor(NotFollowingVeil::LayoutFor(size(), font(), title), size()));
+        }
+        AwaitNextAge();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 170));
         const NotFollowingVeil::Layout layout = NotFollowingVeil::LayoutFor(size(), font(), title);
-        // Amber on near black: plain on the dark cab screens and on the bright EbuLa alike.
-        const QColor amber(255, 191, 0);
-        painter.fillRect(layout.box, QColor(20, 20, 20));
-        painter.setPen(QPen(amber, NotFollowingVeil::FrameWidth));
+        painter.fillRect(layout.box, Ground);
+        painter.setPen(QPen(Amber, NotFollowingVeil::FrameWidth));
         painter.drawRect(layout.box.adjusted(1, 1, -2, -2));
         painter.setFont(layout.titleFont);
         painter.drawText(layout.title, Qt::AlignCenter, title);
         painter.setPen(Qt::white);
         painter.setFont(layout.detailFont);
         painter.drawText(layout.detail, Qt::AlignCenter, QString::fromUtf8(NotFollowingVeil::Detail));
+        if (!ageText.isEmpty())
+            PaintAge(painter, layout);
     }
 
 private:
     QString title;
+    // Runs from the veil's first moment, whatever titles it shows meanwhile.
+    QElapsedTimer age;
+    // Due when the age next reads differently.
+    QBasicTimer ageTimer;
+    // The age as painted; empty while the veil is too young.
+    QString ageText;
+
+    void AwaitNextAge()
+    {
+        ageTimer.start(UntilNextAge(age.elapsed()), this);
+    }
+
+    void PaintAge(QPainter& painter, const NotFollowingVeil::Layout& layout) const
+    {
+        const QRect plate = AgePlateFor(layout, size());
+        if (plate.isNull())
+            return;
+        painter.fillRect(plate, Ground);
+        painter.setPen(Amber);
+        // Fitted for the detail line, which is longer than any age.
+        painter.setFont(layout.detailFont);
+        painter.drawText(plate, Qt::AlignCenter, ageText);
+    }
 
     void Follow()
     {
@@ -134,6 +222,7 @@
         return;
     }
     if (veil)
+        // The same veil stays: its age goes on under the new reason.
         veil->SetTitle(TitleFor(reason));
     else
         veil = new Veil(window, TitleFor(reason));
